A UiText set to Truncate only drops lines that do not fit the rectangle's height. A line wider than the rectangle is still drawn past its side edges, which happens to any long text with word wrap off and to a single word wider than the rectangle. Truncate should keep text inside the rectangle in both directions: a line that is too wide should show the leading characters that fit and end there, without splitting a UTF-8 character. Alignment should follow the shortened line. Lines that already fit, and the Overflow and Shrink modes, should look as they do today.

The Truncate branch in ComputeLayout works on height alone. It adds up line heights while the sum stays within rect.h plus 0.01, then resizes lines to the number it counted. Nothing in that branch reads rect.w, so a kept line leaves with whatever width TextLayout gave it. Fits, which belongs to the Shrink side, does compare both Height and Width with the rectangle, so the two modes disagree about what fitting means.

Too-wide lines are easy to get. With wordWrap off, the layout is probably asked for no wrapping, and a long label then stays one line of any length. With wrapping on, TextLayout documents that a word wider than the width gets a line of its own, so a long name in a narrow column also sticks out. Draw then places the line from rect.w and line.width, and a line wider than the rectangle gives a negative offset for Center and Right.

Take a measure of 10 pixels per character, a rectangle 100 wide and tall enough for one line, and the text "Leaderboard name" unwrapped. The line is 160 wide and Truncate keeps it whole today. Left-aligned it runs 60 pixels past the right edge; centred it starts 30 pixels left of rect.x and ends 30 pixels past the other side. With the width cut, the line becomes "Leaderboar" with a width of 100, so all three alignments start it at rect.x.

I cut the laid-out lines instead of clipping in Draw. Renderer does offer PushClip, but a clip slices through glyphs, and Layout would still return lines that differ from what is on screen. Cutting in ComputeLayout means Layout and Draw share the same result, and line.width is already right when Draw computes the offset. It also keeps the measuring behind the stored key, so it happens only when a layout is recomputed. The key holds rect.w whether or not wordWrap is set, so a resized rectangle gets a fresh cut. I want the comment there to say so, because the width could look redundant for unwrapped text.

A line consists of pieces in different colours and sizes, so the cut has two levels. CutLine keeps whole pieces while their widths fit, then hands the first one that does not fit to CutPiece with the room that remains. Every later piece goes, even if a narrow one would fit, since skipping over text would change what the line says. For example, under the same measure, "Gold " followed by a red "medallion" is 50 plus 90 pixels. In a width of 100 the first piece stays whole, the second becomes "medal", and line.width becomes 100. If no character of that piece fits, the piece is dropped instead of staying behind as an empty string.

CutPiece measures growing prefixes with MeasureText, using the piece's own pixelSize and the text's bold flag. I measure the whole prefix each time instead of summing single characters, because the renderer may space neighbouring letters differently from isolated ones. A binary search would need fewer measurements on long text, but the forward walk stops at the first prefix that is too wide, so its cost follows what stays visible and not the full length of the string.

TextDraw says its text is UTF-8, so the prefix must end on a character boundary. NextCharacter advances one byte and then skips continuation bytes, the ones whose top two bits are 10. An "é" stored as 0xC3 0xA9 is therefore kept or dropped as a pair. This works on code points, so a separate combining accent can still be cut from its letter, which I accept for a plain cut. A space just before the cut also stays and counts towards the width.

The 0.01 tolerance appears in Fits and in the height loop, and the width cut needs the same one. I give it a single name, kFitSlack, so the checks cannot drift apart. CutLine returns at once for a line within rect.w plus that slack, which leaves fitting lines untouched and unmeasured. A shortened line keeps its height, so vertical placement does not move. A rectangle with no width leaves lines without visible text, which is what truncating to it means.

A test should use a renderer with a fixed width per character and pin down the two examples above, a two-byte character falling on the boundary, and a line exactly as wide as the rectangle staying whole. It should also check that the same wide text under Overflow keeps its full 160 pixels. In Draw I want a comment on the negative horizontal offset, because it now arises only outside Truncate, apart from the slack.

@@ -10,9 +10,53 @@
 // CachedLayout, which calls ComputeLayout only when the stored key differs. ComputeLayout makes
 // runs, has TextLayout break them into lines, then shrinks or cuts the result to fit the
 // rectangle.
+
+// How far text may pass the rectangle and still count as fitting: sums of measured widths are not
+// exact.
+constexpr float kFitSlack = 0.01f;
+
 bool Fits(const std::vector<TextLine>& lines, const Rect& rect) {
-    // A hair of slack: sums of measured widths are not exact.
-    return TextLayout::Height(lines) <= rect.h + 0.01f && TextLayout::Width(lines) <= rect.w + 0.01f;
+    return TextLayout::Height(lines) <= rect.h + kFitSlack && TextLayout::Width(lines) <= rect.w + kFitSlack;
+}
+
+// Where the UTF-8 character starting at `pos` ends.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Shortens `piece` to its leading characters that fit in `room` pixels, possibly to none.
+void CutPiece(TextPiece& piece, float room, Renderer& renderer, bool bold) {
+    size_t keep = 0;
+    float width = 0.0f;
+    while (keep < piece.text.size()) {
+        size_t next = NextCharacter(piece.text, keep);
+        // The whole prefix is measured: letters side by side may be spaced unlike single ones.
+        float measured = renderer.MeasureText(piece.text.substr(0, next), piece.pixelSize, bold).x;
+        if (measured > room + kFitSlack) break;
+        keep = next;
+        width = measured;
+    }
+    piece.text.resize(keep);
+    piece.width = width;
+}
+
+// Cuts off the end of a line wider than `maxWidth`. Its height stays, so no line moves.
+void CutLine(TextLine& line, float maxWidth, Renderer& renderer, bool bold) {
+    if (line.width <= maxWidth + kFitSlack) return;
+    float width = 0.0f;
+    size_t keep = 0;
+    while (keep < line.pieces.size() && width + line.pieces[keep].width <= maxWidth + kFitSlack)
+        width += line.pieces[keep++].width;
+    if (keep < line.pieces.size()) {
+        TextPiece& last = line.pieces[keep];
+        CutPiece(last, maxWidth - width, renderer, bold);
+        width += last.width;
+        if (!last.text.empty()) ++keep;
+    }
+    line.pieces.resize(keep);
+    line.width = width;
 }
 }  // namespace
 
@@ -22,7 +66,8 @@
 
 const std::vector<TextLine>& UiText::CachedLayout(Renderer& renderer, const Rect& rect, float scale) const {
     // Only the rectangle's size is in the key, so moving a text reuses its lines. A new setting
-    // that ComputeLayout reads must be added here, or old lines stay on screen.
+    // that ComputeLayout reads must be added here, or old lines stay on screen. The width matters
+    // without word wrap too: Truncate cuts lines to it.
     LayoutKey key{&renderer, text, {rect.w, rect.h}, scale, fontSize, color, bold, wordWrap, richText, overflow};
     if (!(key == layoutKey_)) {
         layout_ = ComputeLayout(renderer, rect, scale);
@@ -46,8 +91,10 @@
     } else if (overflow == UiTextOverflow::Truncate) {
         float height = 0.0f;
         size_t keep = 0;
-        while (keep < lines.size() && height + lines[keep].height <= rect.h + 0.01f) height += lines[keep++].height;
+        while (keep < lines.size() && height + lines[keep].height <= rect.h + kFitSlack) height += lines[keep++].height;
         lines.resize(keep);
+        // Unwrapped lines and single long words can still be too wide.
+        for (TextLine& line : lines) CutLine(line, rect.w, renderer, bold);
     }
     return lines;
 }
@@ -62,6 +109,8 @@
     if (verticalAlign == UiVerticalAlign::Middle) y += (rect.h - height) * 0.5f;
     if (verticalAlign == UiVerticalAlign::Bottom) y += rect.h - height;
     for (const TextLine& line : lines) {
+        // A line wider than the rectangle spills over both edges when centred and over the left
+        // one when right-aligned; under Truncate it has been cut already.
         float x = rect.x;
         if (align == TextAlign::Center) x += (rect.w - line.width) * 0.5f;
         if (align == TextAlign::Right) x += rect.w - line.width;
